When a shortcut's local path is too long for MAX_PATH, it ends up with no target, even if its environment location or item-list path is perfectly good. Similarly, an environment location that names an undefined variable becomes the target with the %NAME% still in it, and the item-list path is ignored. One bad text should not hide a good one, because the shortcut scan then misjudges the target. Please make resolution move on to the next text in both cases. Overlong paths must still never be cut, and shortcuts with no better text than an unexpanded variable should keep it.

LinkPath picks one of three texts from the parsed shortcut: the local path, the expanded environment location, then the item-list path. Each later text is tried only while path is empty. The length check comes last, after the choice has been made. If the chosen text has 260 characters or more, it is cleared and the function returns an empty string without going back to the texts it skipped.

That order causes the first problem. Take a shortcut with a local path of 300 characters and an item-list path of C:\Tools\app.exe. Today path takes the 300 characters, both later steps are skipped because path is not empty, and the final check clears it. ResolveShortcutFile then returns kShellNoPath with an empty target. Once the length is checked for each text as it is considered, the local path is passed over and C:\Tools\app.exe is returned with kShellOk.

The second problem is in the environment step. The existing comment covers a failed expansion, which yields an empty path and lets the item list take over. An undefined variable is not a failure, though. The Windows call documents that such a name stays in the text as written, and ExpandEnvironmentStrings here probably does the same. With an environment location of %TOOLDIR%\app.exe, no TOOLDIR defined and the same item-list path, the present code returns %TOOLDIR%\app.exe. I want it to return C:\Tools\app.exe instead. This matters because the shortcut scan reports links whose target is a missing file on a fixed disk, and a text beginning with a percent sign says nothing useful about any disk.

To recognise a leftover variable, I look for two percent signs with at least one character between them and no path separator in between. A single percent sign, as in C:\50% off\x.exe, does not match. Neither does a pair split across two folders, as in C:\50% off\20% more\x.exe. After a pair that does not match, the search restarts from its second percent sign, so a real %NAME% later in the path is still found.

A percent sign is legal in Windows file names, so a folder could really be called a%b%c. For that reason the pattern alone does not reject an expanded path. It is set aside only when GetFileAttributes also reports that nothing exists there. A target that exists therefore keeps its priority over the item list, as it has today. The extra file lookup happens only when the pattern matches, so ordinary environment locations cost nothing more.

I considered dropping an unexpanded path altogether, but that would turn shortcuts that now give a text and kShellOk into ones with no target. When the item-list path is empty or too long, returning the expanded text is still the better answer, since it is what the shortcut says. One consequence is that a shortcut with an overlong local path and only an unexpanded environment location now yields that text instead of an empty target. This matches what the same shortcut gives when it has no local path at all.

I also considered cutting an overlong local path to fit, but the existing comment rightly rules that out, because a cut path would name some other file. The limit itself does not move: a text of 259 characters is accepted and one of 260 is passed over. The expanded text needs no separate clearing at the end, because the expansion is given kMaxPath as its capacity, and that capacity includes the terminator. The comments that speak of the first target text, or of a shortcut holding no target text, become inaccurate and should speak of usable text instead.

Tests should pin down an overlong local path with a good item-list path, and the same local path with nothing else, which must still give kShellNoPath. They should also cover an undefined variable with and without an item-list path, and an existing file whose name contains a percent pair, which must win over a different item-list path. A defined variable should still take priority over the item list.

@@ -1,6 +1,6 @@
 /*
- * Turns a shortcut into its target path. The file is parsed, and the first target text it holds
- * becomes the link path. Where that target exists, the path is shortened and then rebuilt
+ * Turns a shortcut into its target path. The file is parsed, and the first usable target text it
+ * holds becomes the link path. Where that target exists, the path is shortened and then rebuilt
  * component by component from the names found on disk. ShortcutTargets caches the results by link
  * path.
  */
@@ -13,23 +13,44 @@
 namespace hivewise {
 namespace {
 
+// True for a target text that is present and fits MAX_PATH with its terminator.
+bool IsUsableText(const std::string& text) {
+    return !text.empty() && text.size() < kMaxPath;
+}
+
+// True when a component holds a "%NAME%", which is how expansion leaves an undefined variable.
+bool HasUnexpandedVariable(const std::string& path) {
+    size_t open = path.find('%');
+    while (open != std::string::npos) {
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        if (close > open + 1 && path.find_first_of("\\/", open) > close) return true;
+        open = close;
+    }
+    return false;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What the link object's GetPath gives: the first of the shortcut's target texts that it
-// holds, within MAX_PATH. A longer one is dropped rather than cut: a cut path would name
-// a file that was never the target.
+// The first usable one of the shortcut's target texts: local path, environment location,
+// item-list path. One too long for MAX_PATH is passed over rather than cut: a cut path would
+// name a file that was never the target.
 std::string LinkPath(FileSystemAccess& files, const ShellLinkInfo& info) {
-    std::string path = info.localPath;
-    // The environment location is used only when there is no local path. A failed expansion leaves
-    // the path empty, so the item-list path is tried next.
-    if (path.empty() && !info.environmentLocation.empty()) {
-        path = files.ExpandEnvironmentStrings(info.environmentLocation, kMaxPath).value_or("");
+    if (IsUsableText(info.localPath)) return info.localPath;
+    // A failed expansion leaves the text empty, so the item-list path is tried next.
+    std::string expanded;
+    if (!info.environmentLocation.empty()) {
+        expanded = files.ExpandEnvironmentStrings(info.environmentLocation, kMaxPath).value_or("");
     }
-    if (path.empty()) path = info.itemListPath;
-    if (path.size() >= kMaxPath) path.clear();
-    return path;
+    // So is it after an undefined variable, unless the '%' signs belong to an existing name.
+    const bool unresolved = HasUnexpandedVariable(expanded) &&
+                            files.GetFileAttributes(expanded) == kInvalidFileAttributes;
+    if (IsUsableText(expanded) && !unresolved) return expanded;
+    if (IsUsableText(info.itemListPath)) return info.itemListPath;
+    // Empty, or the text with its variable unexpanded: the shortcut says nothing better.
+    return expanded;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     const std::string path = LinkPath(files, info);
     *target = known ? known->Resolve(files, path) : ResolvedTarget(files, path);
     *description = info.description.substr(0, kMaxPath - 1);
-    // A shortcut that parses but holds no target text gives kShellNoPath and an empty target.
+    // A shortcut that parses but has no usable target text gives kShellNoPath and an empty target.
     return path.empty() ? kShellNoPath : kShellOk;
 }
 
